Some toolbar tests do not fail cleanly when the toolbar is not as they expect. A missing title or zoom button is dereferenced, and an Insert menu with too few items is still used by position. A title menu that the poll does not see can keep its test waiting for good. A missing "Actual Size" item can go unnoticed if the window already opens at 100%. In these cases the test should stop with a failure that says what was wrong, so that one broken item does not crash or hang the run. Tests that pass today must keep passing.

The weak spots share one cause: a test relies on something being there and goes on when it is not. In the title menu test, `shown.find<DocumentTitle>()->button()` dereferences the result of a lookup that can give null. The zoom scaling test takes `zoom` from the same kind of lookup and uses it inside the `trigger` lambda unchecked. The Insert test already does it right with `ASSERT_TRUE(insert)`, so I follow that pattern in both places.

The Insert menu has a subtler form of the problem. Its titles are compared with `EXPECT_EQ`, which records a failure and continues, and the menu's actions are then copied into `items`. Those are addressed by position, so a shorter menu means an index past the end of the list. If the menu held just "Rectangle", "Ellipse", "", "Line" and "Arc", the present comparison would report the difference, and index 6 would then be out of range. With `ASSERT_EQ` the same comparison ends the test there. The expected list is unchanged, so a correct menu gives the same result as before.

The poll in the title menu test handles two outcomes in one branch. When a popup is active, it stops, notes the geometry and closes the popup. When `polls` exceeds 200, it stops and does nothing else, although its comment promises that the assertion after the loop will report the failure. `showMenu` returns only once its menu has closed, so if the menu is open but `activePopupWidget()` does not return it, no one closes it and the assertion is never reached. This is an unlikely state, but it is the one the limit exists for.

I separate the two outcomes. A popup that is seen is treated as today. On giving up, the handler also closes `button->menu()` if there is one, which lets `showMenu` return with `opened` still null, and the existing assertion then says that the menu never opened. I considered a longer limit, but that only delays the same hang. Opening the menu with `popup()` in place of `showMenu` would avoid the nested loop, but it would no longer test where the button places its menu. I expect the button to carry its menu through `setMenu`, which is still to be checked, and the null check keeps the handler safe if it does not.

The `trigger` helper claims that the percent checked afterwards gives an unknown title away. That does not hold for the first call. Suppose the window happens to open at 100% and "Actual Size" has been renamed: today the loop matches nothing, `canvas->percent()` is 100 all the same, and the assertion passes. With the new lines `matches.size()` is 0, the helper fails and names the title it looked for. A title that occurs twice fails as well, where today both actions would be triggered.

A fatal assertion inside a lambda returns from the lambda alone, so the test body would carry on after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the table of steps, because each percent except the one after "Actual Size" depends on the step before. If "Zoom In" were missing, the first step today leaves the percent at 100 where 200 is expected, and the next two steps run from that wrong start. With the wrapper the test ends at the first step, and `SCOPED_TRACE` still names it.

Returning a bool from `trigger` and asserting it at each call would also work, but the message about the title would then have to be repeated or lost. Looking for the first match only would be shorter, yet it would hide a duplicate. Collecting the matches keeps the check and its message in one place.

Since these are tests, no further test is needed, but the failure paths are worth trying by hand: changing an expected title for a moment should end the test with the message and without a crash. The checks on the menu's position, the percent and the label keep their expected values.

@@ -131,7 +131,9 @@
     window.move(screen.topLeft());
     // Lets the move take effect before positions are read from the window.
     QCoreApplication::processEvents();
-    QToolButton *button = shown.find<DocumentTitle>()->button();
+    auto *title = shown.find<DocumentTitle>();
+    ASSERT_TRUE(title);
+    QToolButton *button = title->button();
     QRect opened;
     // The menu runs its own loop: a poll, bounded, notes where it opened and closes it.
     int polls = 0;
@@ -141,15 +143,20 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *menu = QApplication::activePopupWidget();
-        // Gives up after 200 polls of 5 ms, about a second, and the assertion after the loop then
-        // reports that no menu was seen.
-        if (menu || ++polls > 200) {
+        if (menu) {
             poll.stop();
-            if (menu) {
-                // Noted before the menu is closed, while its place on the screen still counts.
-                opened = menu->geometry();
-                menu->close();
-            }
+            // Noted before the menu is closed, while its place on the screen still counts.
+            opened = menu->geometry();
+            menu->close();
+            return;
+        }
+        // Gives up after 200 polls of 5 ms, about a second. showMenu would still wait for a menu
+        // that is open but was not seen, so that one is closed too, and the assertion after the
+        // loop then reports that no menu was seen.
+        if (++polls > 200) {
+            poll.stop();
+            if (QMenu *unseen = button->menu())
+                unseen->close();
         }
     });
     poll.start(5);
@@ -170,7 +177,9 @@
     ASSERT_TRUE(insert);
     EXPECT_EQ(insert->text(), "Insert");
     EXPECT_EQ(insert->toolTip(), "Insert a shape (R, O or L on the canvas), or draw with the pen (P)");
-    EXPECT_EQ(window.itemTitles(insert->menu()), (QStringList{"Rectangle", "Ellipse", "", "Line", "Arc", "", "Pen"}));
+    // Ends the test when it fails: the items are taken by their position below, and a shorter menu
+    // would be read past its end.
+    ASSERT_EQ(window.itemTitles(insert->menu()), (QStringList{"Rectangle", "Ellipse", "", "Line", "Arc", "", "Pen"}));
 
     CanvasWidget *canvas = window.window->canvas();
     const QList<QAction *> items = insert->menu()->actions();
@@ -224,16 +233,21 @@
 TEST(WindowToolbar, ZoomItemsScaleTheCanvasAndTheLabelFollowsThePercent) {
     ToolbarWindow window;
     auto *zoom = window.find<ZoomMenuButton>();
+    ASSERT_TRUE(zoom);
     CanvasController *canvas = window.window->canvasController();
-    // Goes by the title shown. An unknown title triggers nothing, and the percent checked
-    // afterwards then gives it away.
+    // Goes by the title shown, which the menu must hold exactly once. The percent checked
+    // afterwards would not always give a missing item away: a window that opens at 100% looks the
+    // same as one that "Actual Size" brought there.
     auto trigger = [&](const char *title) {
+        QList<QAction *> matches;
         for (QAction *action : zoom->menu()->actions())
             if (action->text() == QLatin1String(title))
-                action->trigger();
+                matches.append(action);
+        ASSERT_EQ(matches.size(), 1) << "items titled \"" << title << "\" in the Zoom menu";
+        matches.first()->trigger();
     };
     // Sets a known start, since the zoom a window opens with depends on its size.
-    trigger("Actual Size");
+    ASSERT_NO_FATAL_FAILURE(trigger("Actual Size"));
     ASSERT_EQ(canvas->percent(), 100);
     // Each step goes on from the one before. Zooming in doubles and zooming out halves: 100 to 200
     // to 400, back to 200, then 100 directly, then 50.
@@ -243,7 +257,7 @@
     } steps[] = {{"Zoom In", 200}, {"Zoom In", 400}, {"Zoom Out", 200}, {"Actual Size", 100}, {"Zoom Out", 50}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.title);
-        trigger(step.title);
+        ASSERT_NO_FATAL_FAILURE(trigger(step.title));
         EXPECT_EQ(canvas->percent(), step.percent);
         EXPECT_EQ(zoom->text(), ZoomMenuButton::label(step.percent));
     }
